The splitter and file-name row geometry repeats its spacing as precomputed totals. PlaceSplitter subtracts a bare 80 for the grid width, while the gaps behind that total are written separately in the bar and grid positions. FileRowNeed uses 600 or 700 for the row's gaps, while LayoutFileRow places the controls with its own 100s. If one spacing is adjusted and its total is forgotten, the grid or the text box silently gets the wrong width. Let each of these spacings be stated once, with widths and positions following from it. The resulting geometry must stay exactly as it is today.

PlaceSplitter and the file-row functions each describe the same spacing twice. In PlaceSplitter, barLeft is p.x + 10 and gridLeft is barLeft + barWidth + 10, but gridWidth comes from panelWidth - p.x - barWidth - 80. That 80 is the two 10-twip gaps plus the 60 twips the grid stays short of the panel's right edge. Only the comment mentions the 60, and nothing in the arithmetic connects the three numbers.

The file row has the same problem across two functions. FileRowNeed returns a sum that starts from 600, or from 700 when hasMiddle is set, and its comment explains that these are six or seven gaps of 100. LayoutFileRow then writes 100 again for each step from labelLeft to closeLeft. Its textWidth is frameWidth minus need, which is probably the result of FileRowNeed, so the closing margin is right only while the two functions agree.

The current results are correct, so this is about what happens at the next adjustment. Take a panel of 12000, a clamped splitter of 4500 and a bar of 75. Today gridLeft is 4595 and gridWidth is 7345, so the grid ends at 11940. If somebody widened both 10-twip gaps to 20 and overlooked the 80, gridLeft would become 4615 with the width still 7345. The grid would then end at 11960, only 40 short of the panel instead of 60.

I looked at speed first, since layout code runs during resizing, but these functions are a few integer additions and comparisons with no loop or allocation. Rearranging them for speed would gain nothing worth having. The useful improvement is to stop maintaining the same sum by hand in two places, and I do not want to present that as an optimisation.

I will name three distances in an unnamed namespace: BarGap for either side of the bar, GridRightInset for the grid's distance from the panel edge, and RowGap for the file row. PlaceSplitter will compute the left edges first and derive gridWidth as panelWidth - GridRightInset - p.gridLeft. For the same inputs that is 12000 - 60 - 4595, again 7345. The alternative of replacing 80 with a sum of constants would keep the formula parallel to the positions, so a gap added between bar and grid could still be missed. Subtracting the actual left edge avoids that. The names stay in this source file because callers need the resulting geometry, not its ingredients.

FileRowNeed will add up the control widths and count the gaps, starting at six and going to seven with a middle button. With a label of 1200 and three 840-twip buttons, the present sum is 600 + 1200 + 2520 = 4320, and the new one is 3720 + 6 * 100, also 4320. A frame of 6000 therefore still gives a text box of 1680. An 840-twip middle button raises both versions to 5260, leaving 740. I considered having LayoutFileRow work out the total itself, but FileRowNeed is declared for other files too and has to keep its meaning, so sharing RowGap is the smaller step.

The limits have to survive the reordering. With a panel of 4000 and a clamped splitter of 4500, both forms of the grid width are negative before std::max, so the result stays 0. The tree width keeps its own floor at 0. middleWidth must still count only when hasMiddle is set, because FileRowInput gives it a default of 840 even for a row without that button. LayoutFileRow must keep returning false before it writes to out, and middleLeft must keep its default of -1 when there is no middle button.

The window code calls LayoutPanel, and the layout tests call PlaceSplitter and LayoutFileRow directly, so signatures and values must not move. A useful test would pin the relations as well as the numbers: on a wide enough panel, gridLeft + gridWidth equals panelWidth - 60, and in a row that fits, closeLeft + closeWidth + 100 equals frameWidth, with and without a middle button. For the 6000-twip example without one, closeLeft is 5060 and the button ends at 5900. Such checks hold today and would catch a spacing that drifts from its total later.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace ShopFloorLayout {
+
+namespace {
+
+constexpr int BarGap = 10;         // tree to bar, bar to grid
+constexpr int GridRightInset = 60; // grid to the panel's right edge
+constexpr int RowGap = 100;        // between neighbours in the file-name row and at both ends
+
+} // namespace
 
 QSize MinimumOuterSize(const QSize &outer)
 {
@@ -39,14 +47,14 @@
 {
     SplitterPlacement p;
     p.x = ClampSplitter(x, windowInnerWidth);
-    p.treeWidth = std::max(p.x - TreeLeft, 0);
-    // The grid starts x + 95 and ends 60 short of the panel. With panel 12000, x 4500 and bar 75,
-    // the width is 7345, from 4595 to 11940.
-    p.gridWidth = std::max(panelWidth - p.x - barWidth - 80, 0);
     p.treeLeft = TreeLeft;
-    p.barLeft = p.x + 10;
+    p.treeWidth = std::max(p.x - p.treeLeft, 0);
+    p.barLeft = p.x + BarGap;
     p.barWidth = barWidth;
-    p.gridLeft = p.barLeft + barWidth + 10;
+    p.gridLeft = p.barLeft + barWidth + BarGap;
+    // The width follows from the left edge, so the gaps are counted once. With panel 12000, x 4500
+    // and bar 75, the width is 7345, from 4595 to 11940.
+    p.gridWidth = std::max(panelWidth - GridRightInset - p.gridLeft, 0);
     return p;
 }
 
@@ -102,12 +110,15 @@
 
 int FileRowNeed(const FileRowInput &in)
 {
-    // The fixed 600 covers the six 100-twip gaps of a row without a middle button. A middle button
-    // adds its width and one more gap, hence 700.
-    const int buttons = in.goWidth + in.closeWidth + in.keyboardWidth;
-    if (in.hasMiddle)
-        return 700 + in.labelWidth + in.middleWidth + buttons;
-    return 600 + in.labelWidth + buttons;
+    // Label, text box, keyboard, go and close have six gaps between and around them. A middle
+    // button adds its width and one more gap.
+    int widths = in.labelWidth + in.keyboardWidth + in.goWidth + in.closeWidth;
+    int gaps = 6;
+    if (in.hasMiddle) {
+        widths += in.middleWidth;
+        ++gaps;
+    }
+    return widths + gaps * RowGap;
 }
 
 bool LayoutFileRow(const FileRowInput &in, FileRowLayout *out)
@@ -118,17 +129,17 @@
     if (need + MinTextWidth > in.frameWidth)
         return false;
     FileRowLayout r;
-    r.labelLeft = 100;
-    r.textLeft = r.labelLeft + in.labelWidth + 100;
+    r.labelLeft = RowGap;
+    r.textLeft = r.labelLeft + in.labelWidth + RowGap;
     r.textWidth = in.frameWidth - need;
-    r.keyboardLeft = r.textLeft + r.textWidth + 100;
-    int next = r.keyboardLeft + in.keyboardWidth + 100;
+    r.keyboardLeft = r.textLeft + r.textWidth + RowGap;
+    int next = r.keyboardLeft + in.keyboardWidth + RowGap;
     if (in.hasMiddle) {
         r.middleLeft = next;
-        next += in.middleWidth + 100;
+        next += in.middleWidth + RowGap;
     }
     r.goLeft = next;
-    r.closeLeft = r.goLeft + in.goWidth + 100;
+    r.closeLeft = r.goLeft + in.goWidth + RowGap;
     *out = r;
     return true;
 }
